When a router info lists several addresses for the same transport, parsing keeps the first one with a usable host and port. If that address lacks "i" or "s", a complete address listed after it is thrown away, and we treat the router as not dialable on that transport although it published what we need.

Parsing should keep an address we can dial whenever the router info offers one for that transport, wherever it stands in the list. The address lookup and the dialability queries then reflect that choice. Otherwise the current order of preference stays.

A router info can list more than one address for the same transport, but `addresses` is a map keyed by `TransportKind`, so only one of them survives parsing. `file_address` makes that choice one address at a time. If the kind is new, the address is stored. If the kind is already present, the stored address is replaced only when it has no `socket_address`. In every other case the new address is dropped without a further look.

That rule asks only whether host and port gave a socket address. `is_dialable(TransportKind)` asks for more: the socket address and the presence of both the "i" and the "s" options. The two tests disagree about an address that has a socket address but lacks one of those options. For `file_address` such an address is good enough to block all later ones, while for `is_dialable` it is useless.

A concrete input shows the effect. Suppose a router info lists two NTCP2 addresses. The first has a valid host, port 4567 and "s", but no "i". The second has a valid host, port 4568 and both options. Today the first address is stored, and the second is dropped because `it->second.socket_address` is set. `address(TransportKind::Ntcp2)` then returns the address with port 4567, and `is_dialable(TransportKind::Ntcp2)` is false. If there is no dialable SSU2 address either, `is_dialable()` is false as well.

This matters because callers act on the answer. The transport manager uses `is_dialable` with a transport kind when it picks a transport for a router, and the profile tables branch on `is_dialable()` being false. So a router that published a complete NTCP2 address can be passed over merely because of the order in which it listed its addresses. The information was in the signed bytes, and we discarded it ourselves while parsing.

The fix belongs in the choice itself. I give each address one of three ranks: no socket address, a socket address with "i" or "s" missing, and dialable. A later address takes the place of the held one if its rank is higher. Since the held address is compared with each newcomer in turn, the one left at the end has the highest rank that the router info offers for that kind, whatever the order of the list.

Equal ranks need a tie-break, and here I want to keep exactly what happens today. Two addresses without a socket address currently leave the last one in the map, and two with a socket address leave the first. So `takes_place_of` returns true on a tie only for `AddressRank::NoSocketAddress`. Without a socket address on the held side, any newcomer still replaces it: one with a socket address ranks higher, and one without wins the tie. The only combination whose outcome changes is an incomplete held address followed by a dialable one.

With the example from above, the first address ranks as `Incomplete` and the second as `Dialable`. The ranks differ and the later one is higher, so the address with port 4568 replaces the one with port 4567, and `is_dialable(TransportKind::Ntcp2)` becomes true. If the same two addresses come in the opposite order, the complete one is stored first, the incomplete one ranks lower and is dropped, and the port is again 4568. That second order already gives 4568 today, so only the first order changes.

A second example covers the ties. Take two dialable SSU2 addresses with ports 5001 and 5002. The present code keeps 5001 because it already has a socket address. Under the new rule both rank as `Dialable`, the tie-break returns false, and 5001 stays. If both addresses lack "i" instead, both rank as `Incomplete`, and 5001 stays for the same reason. Routers that list only complete addresses therefore see no difference.

I considered keeping every address and letting the queries search among them. That would turn the map into a multimap or a map of vectors, and `addresses` is a public member of `RouterInfo`. Callers such as the NTCP2 responder also rely on `address(kind)` returning a single pointer. Choosing better while parsing solves the problem without touching that interface, and the cost is at most a few option lookups per repeated address.

Another candidate is the `cost` field of `RouterAddress`, which could decide between addresses of one kind. It would not fix this problem by itself, because an incomplete address may well carry the lower cost. It would also change which of two complete addresses is kept, and that is a separate decision about preference. I leave `cost` out, so the order in the router info remains the only tie-break.

The test for a dialable address must not exist twice, because the present trouble comes precisely from two different ideas of a good address. `is_dialable(TransportKind)` therefore asks `rank_of` whether the address it found is `AddressRank::Dialable`. The condition is the same as before: a socket address plus the presence of "i" and "s". Their values are still not examined, so an address with a worthless "i" ranks as dialable, just as `is_dialable` accepts it today.

`is_reachable()` deserves a check, since it also reads the kept addresses. It looks for "host" and "port" on the same address. A `socket_address` exists only when both options parse, so an incomplete address and the dialable one that replaces it both satisfy that loop. The new replacement therefore cannot change its result. I note this beside the loop, because it is not obvious there that the choice made in `file_address` has no influence.

Signature verification is unaffected. The message is a prefix of `input`, not something rebuilt from the map, so it covers all listed addresses whether they are kept or not. The comment there speaks of addresses that `file_address` dropped, and it should now also mention those it replaced. Serializing a parsed router info again probably writes only the kept address, but that is already a loss today whenever a kind is repeated, and the result needs a new signature anyway.

A test should parse signed router infos with repeated kinds and pin the port of the kept address as well as `is_dialable` for that kind. The important cases are incomplete before dialable, dialable before incomplete, two dialable, two incomplete, and no socket address before and after each of the others. It is worth leaving out "i" in one case and "s" in another, since either gap makes an address incomplete. One case should mix both transports, to show that an NTCP2 address never displaces an SSU2 one.

@@ -1,8 +1,9 @@
 /*
  * Parses, signs and queries router infos. Parsing walks the bytes in order through identity,
  * publication time, addresses, peer size and options, then verifies the signature over all of
- * them; a RouterInfo is returned only after that succeeds. Serialization writes the same order and
- * signs last. The reachability queries work on the fields already held.
+ * them; a RouterInfo is returned only after that succeeds. Where several addresses share a
+ * transport, parsing keeps one of them and prefers one that can be dialled. Serialization writes
+ * the same order and signs last. The reachability queries work on the fields already held.
  */
 #include "korvalen-core/primitives/router_info.hpp"
 
@@ -16,15 +17,44 @@
 
 constexpr const char* kTarget = "korvalen::primitives";
 
-// The first address of a kind that carries a usable host and port wins; among addresses
-// without one the last is kept.
+// How far an address goes towards dialling its router, from least to most. takes_place_of compares
+// the values, so their order matters.
+enum class AddressRank : std::uint8_t {
+  NoSocketAddress,  // host and port do not give a socket address
+  Incomplete,       // a socket address, but "i" or "s" is missing
+  Dialable,         // a socket address and both "i" and "s"
+};
+
+// Only the presence of "i" and "s" counts, their values are not examined.
+AddressRank rank_of(const RouterAddress& address) {
+  if (!address.socket_address) return AddressRank::NoSocketAddress;
+  if (!address.options.get("i") || !address.options.get("s")) return AddressRank::Incomplete;
+  return AddressRank::Dialable;
+}
+
+// Whether a later address replaces the one held for its kind. The higher rank wins. At equal rank
+// the order in the router info decides: among addresses with a socket address the first one stays,
+// among those without one the last is kept.
+bool takes_place_of(const RouterAddress& later, const RouterAddress& held) {
+  const AddressRank later_rank = rank_of(later);
+  const AddressRank held_rank = rank_of(held);
+  if (later_rank != held_rank) return later_rank > held_rank;
+  return later_rank == AddressRank::NoSocketAddress;
+}
+
+// Keeps one address per kind, the best one filed so far, so that a dialable address is not lost
+// to an incomplete one that the router happened to list before it.
 void file_address(std::map<TransportKind, RouterAddress>& addresses, RouterAddress address) {
-  // Example for one kind: A and B have no socket address, C and D do. B replaces A, C replaces B,
-  // and D is dropped because C is usable.
+  // Example for one kind: A and B have no socket address, C has one but lacks "i", D and E are
+  // dialable. Filed in that order:
+  //   B replaces A, since neither has a socket address and the later one is kept.
+  //   C replaces B, since it has a socket address.
+  //   D replaces C, since it can be dialled and C cannot.
+  //   E is dropped, since D is just as good and came first.
   auto it = addresses.find(address.transport);
   if (it == addresses.end()) {
     addresses.emplace(address.transport, std::move(address));
-  } else if (!it->second.socket_address) {
+  } else if (takes_place_of(address, it->second)) {
     it->second = std::move(address);
   }
 }
@@ -71,6 +101,8 @@
     // Each address is parsed from the reader's rest, so without this step the next round would
     // read the same address again.
     reader.advance_to(address->rest);
+    // This may still replace an address of the same kind from an earlier round, so the choice is
+    // settled only once the loop has ended.
     file_address(addresses, std::move(address->value));
   }
   if (!reader.u8()) return std::nullopt;  // peer size, ignored
@@ -98,8 +130,8 @@
   // Whatever follows the options is the signature, which must be exactly 64 bytes.
   const auto signature = options->rest;
   // The message is a prefix of the input itself, not a new serialization, so the signature also
-  // covers the peer size and any addresses that file_address dropped. With 1000 bytes of input and
-  // 64 left after the options, it is the first 936.
+  // covers the peer size and any addresses that file_address dropped or replaced. With 1000 bytes
+  // of input and 64 left after the options, it is the first 936.
   const auto message = input.first(input.size() - signature.size());
   if (auto verified = identity->value.signing_key().verify(message, signature); !verified) {
     KLOG_WARN_LIMITED(kTarget, "invalid signature for router info", KV("error", verified.error().debug()));
@@ -138,6 +170,8 @@
   return out;
 }
 
+// After parse this is the address that file_address settled on: a dialable one if the router info
+// listed any of that kind.
 const RouterAddress* RouterInfo::address(TransportKind kind) const {
   const auto it = addresses.find(kind);
   return it == addresses.end() ? nullptr : &it->second;
@@ -147,7 +181,8 @@
   if (!capabilities.is_reachable()) return false;
   for (const auto& [kind, address] : addresses) {
     // Both options must be on the same address. Only their presence counts here, not whether they
-    // gave a usable socket address.
+    // gave a usable socket address. A socket address needs both options, so it makes no difference
+    // here which of several addresses with one was kept by file_address.
     if (address.options.get("host") && address.options.get("port")) return true;
   }
   return false;
@@ -157,10 +192,12 @@
   return is_dialable(TransportKind::Ntcp2) || is_dialable(TransportKind::Ssu2);
 }
 
-// Capabilities are not consulted, so a router can be dialable while is_reachable() is false.
+// Capabilities are not consulted, so a router can be dialable while is_reachable() is false. The
+// test is the one that file_address ranks by, so parsing never prefers an address that is refused
+// here to one that is accepted.
 bool RouterInfo::is_dialable(TransportKind kind) const {
   const RouterAddress* found = address(kind);
-  return found && found->socket_address && found->options.get("i") && found->options.get("s");
+  return found && rank_of(*found) == AddressRank::Dialable;
 }
 
 }  // namespace korvalen_core::primitives
